When a later page of a listing fails or is cancelled, the listing tests compare mostly totals with the state before the call. A framework that replaced the earlier entries with others, or lost its place, could still pass most of them. Malformed pages, and cancellation raised or reported by the backend, are only tried on the first page.

Please make the tests establish that such a page leaves the earlier entries, the rejection count and the position as they were, and that the same page can then be taken. The framework itself should not change.

The tests around a failed later page look at the listing through very small windows. After the access failure on the second page, the test expects `twffa_count()` to be 2 and `twffa_more()` to be 1. After the two cancelled calls in the cancellation test, it looks at the number of backend calls and at the count of 2. Both are true statements, but neither says which two entries are there.

That matters because a rollback can go wrong without changing a total. Suppose the framework took one entry of the failed page, then dropped one entry from the wrong end. With `f0` and `f1` kept from the first page, the listing could hold `f1` and `f2` afterwards. `twffa_count()` would still be 2, `twffa_more()` would still be 1, and the present checks right after the access failure would pass. Comparing names gives `f0, f1` against `f1, f2`, which fails at once.

The cursor has the same weakness in the cancellation test. A cancelled call that advanced the cursor from "2" to "4" would leave the count of 2 alone, and the user would lose two entries on the next attempt. So the state worth comparing is everything that a listing carries from one page to the next: the names and paths in order, the rejection count, the more flag and the cursor.

I put that state into a small `snapshot` struct in the fixture class, filled by `listing_now()`. It copies the texts into `std::string` objects instead of holding item pointers, because a framework that wrongly freed or moved its items would otherwise turn a clean mismatch into a read of stale memory. The public interface offers no way to read the cursor, so `listing_now()` takes it from `twffa_internal::S`, and a null cursor becomes "(none)".

`expect_unchanged` takes a fresh snapshot and compares it field by field. I considered giving the struct an equality operator and comparing once, but then a failure would only say that two snapshots differ. Separate expectations say whether the names, the paths, the rejections, the flag or the cursor moved. The sizes are compared first, since a wrong length is the easiest failure to read in a listing of thousands of entries. A `SCOPED_TRACE` names the situation, which is needed when the same helper runs inside a loop.

Unchanged state is only half of the promise, because the page that was refused must still be obtainable. `expect_retry` therefore calls `twffa_list_next()` again, checks its return value, and checks that the last cursor the backend saw is the one from the snapshot. It then confirms that the listing grew by the expected number of entries and that the earlier names still come first. Checking only the growth would miss a retry that rebuilt the listing from other entries.

The malformed pages gain a second loop over `cases`. The existing loop ends with a count of 0 and a more flag of 0, which is right for a first page but cannot show whether earlier entries survive, since there are none. In the new loop the first page of five entries with page size 2 is taken normally, and only then is the fault switched on. The call must return `-TWFFA_TRANSPORT` with the message of the row. With the fault off again, the retry returns 1 and adds two entries. I keep this loop apart from the first one so that every row starts from `fx::fresh(true)` in both situations.

For the access failure, I take the snapshot between the first page and the failing call, and compare after the message check. The existing expectations on the count and the more flag stay, because they give absolute values. A snapshot only says that before and after agree, so it would not notice if the first page itself were wrong. The cancellation test gets the same treatment, with the comparison after the second cancelled call, so that it covers both.

Cancellation raised while the backend is working needs its own case on a later page. With `LIST_SET_CANCEL`, the fixture raises the flag and still returns 0, so the framework has to notice the flag after the call. The new test expects `-TWFFA_CANCELLED`, the message "cancelled during page" and a backend call count of 2, which proves that the backend really was asked. Without that last check, a framework that stopped before the call would be separated from this path by the message alone.

Retrying after a raised flag is awkward through the public interface. The header says that the flag stays set until `twffa_open`, `twffa_list` or `twffa_get` runs. The first two replace the listing, which defeats the purpose, and I would have to assume that a get leaves the listing alone. Setting `twffa_internal::S.cancel` to 0 in the test touches only the flag, so whatever the retry then shows is about the page and not about another operation.

A backend that returns `TWFFA_CANCELLED` by itself is a different case, since nobody raised the flag. On a later page, I expect the wording "cancelled (backend)" and an unchanged listing. The retry follows without clearing anything. If the framework raised its own flag in response to that code, the retry would return `-TWFFA_CANCELLED` instead of 1, so this test also pins down that the flag stays clear.

The rejection count deserves a deterministic case as well, because at present the check that it survives a cancelled page sits in a test that depends on thread timing. I make `f1` and `f3` nameless in a listing of five entries with page size 2. The first page then gives a count of 1 and one rejection. The failed page must leave both alone, and the retry adds only `f2` and brings the rejections to 2. The last page adds `f4`, so the listing ends with 3 entries and still 2 rejections. This does not reach a cancel in the middle of copying, which the threaded test still has to cover.

In that threaded test the first page holds `kPage - 1` entries and one rejection, and the snapshot is taken there, before the list operation is swapped. When the flag does arrive in time, the listing is compared as a whole, after the message has been read. The flag is then cleared and the page is taken again. It is the last page, so the return value is 0, and one of its entries is nameless, so it adds `kPage - 1` entries and the rejections become 2. The item at index `kPage - 1` must be the fixture entry at `kPage`, which shows that the page begins right after the earlier one and leaves no gap. The snapshot copies many long strings, but that happens outside the timed part.

These expectations follow from the retry semantics that the tests already express, so I expect them to hold with the framework as it stands. The part most worth confirming is the malformed later page, where a framework could plausibly give up on the listing altogether. The remark about page state in the surrounding tests points the other way, and if a row did fail, the trace would name it by its message.

@@ -19,6 +19,54 @@
  protected:
   void SetUp() override { fx::fresh(true); }
   void TearDown() override { twffa_reset(); }
+
+  // Everything a listing carries from one page to the next.
+  struct snapshot {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    int rejected = 0;
+    int more = 0;
+    std::string cursor;  // "(none)" when there is no page to continue from
+  };
+
+  // Copies the texts, so a snapshot stays readable even if the framework frees or moves its items.
+  static snapshot listing_now() {
+    snapshot s;
+    for (int i = 0; i < twffa_count(); ++i) {
+      const twffa_item *it = twffa_item_at(i);
+      s.names.push_back(twffa_item_name(it));
+      s.paths.push_back(twffa_item_path(it));
+    }
+    s.rejected = twffa_rejected();
+    s.more = twffa_more();
+    const char *cursor = twffa_internal::S.cursor;
+    s.cursor = cursor ? cursor : "(none)";
+    return s;
+  }
+
+  // Compares field by field, so that a failure tells which part of the listing moved.
+  static void expect_unchanged(const snapshot &before, const char *where) {
+    SCOPED_TRACE(where);
+    const snapshot now = listing_now();
+    EXPECT_EQ(now.names.size(), before.names.size());
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.rejected, before.rejected);
+    EXPECT_EQ(now.more, before.more);
+    EXPECT_EQ(now.cursor, before.cursor);
+  }
+
+  // Asks again for the page that failed after `before` was taken: it must be requested with the
+  // same cursor, return `rc` and put `added` entries behind the earlier ones.
+  static void expect_retry(const snapshot &before, int rc, size_t added) {
+    EXPECT_EQ(twffa_list_next(), rc);
+    ASSERT_FALSE(fx::S.cursors_seen.empty());
+    EXPECT_EQ(fx::S.cursors_seen.back(), before.cursor);
+    snapshot now = listing_now();
+    ASSERT_EQ(now.names.size(), before.names.size() + added);
+    now.names.resize(before.names.size());
+    EXPECT_EQ(now.names, before.names);
+  }
 
   // Replaces the entries with f0, f1 and so on, but leaves the call counters, the mode and the
   // page size alone.
@@ -144,6 +192,21 @@
     EXPECT_EQ(twffa_count(), 0);
     EXPECT_EQ(twffa_more(), 0);
   }
+  // The same faults on the second page, where there is an earlier page to lose.
+  for (const auto &c : cases) {
+    fx::fresh(true);
+    entries(5);
+    twffa_set_page_size(2);
+    ASSERT_EQ(twffa_list("/d"), 0);
+    const snapshot before = listing_now();
+    fx::S.mode = c.mode;
+    EXPECT_EQ(twffa_list_next(), -TWFFA_TRANSPORT) << c.msg;
+    EXPECT_STREQ(twffa_last_error(), c.msg);
+    expect_unchanged(before, c.msg);
+    // Once the backend behaves again, the page is taken as if nothing had happened.
+    fx::S.mode = fx::LIST_NORMAL;
+    expect_retry(before, 1, 2);
+  }
   // more = 0 with a cursor: accepted, the cursor dropped.
   fx::fresh(true);
   entries(1);
@@ -160,8 +223,10 @@
   fx::S.list_fail_from_page = 1;
   fx::S.list_rc2 = TWFFA_ACCESS;
   ASSERT_EQ(twffa_list("/d"), 0);
+  const snapshot before = listing_now();
   EXPECT_EQ(twffa_list_next(), -TWFFA_ACCESS);
   EXPECT_STREQ(twffa_last_error(), "list '/d': access");
+  expect_unchanged(before, "access failure on the second page");
   EXPECT_EQ(twffa_count(), 2);
   EXPECT_EQ(twffa_more(), 1);
   // The same page can be asked for again, with the same cursor.
@@ -236,10 +301,12 @@
   entries(5);
   twffa_set_page_size(2);
   ASSERT_EQ(twffa_list("/d"), 0);
+  const snapshot before = listing_now();
   twffa_cancel();
   EXPECT_EQ(twffa_list_next(), -TWFFA_CANCELLED);
   EXPECT_STREQ(twffa_last_error(), "cancelled");
   EXPECT_EQ(twffa_list_next(), -TWFFA_CANCELLED);  // stays set for later pages
+  expect_unchanged(before, "cancelled before the backend was asked");
   // The flag is tested before the backend is asked, so neither cancelled call reached it.
   EXPECT_EQ(fx::S.lists, 1);
   EXPECT_EQ(twffa_count(), 2);
@@ -268,6 +335,60 @@
   fx::S.list_rc = TWFFA_CANCELLED;
   EXPECT_EQ(twffa_list("/d"), TWFFA_CANCELLED);
   EXPECT_STREQ(twffa_last_error(), "cancelled (backend)");
+}
+
+TEST_F(Listing, CancelDuringLaterPageKeepsEarlierEntries) {
+  entries(5);
+  twffa_set_page_size(2);
+  ASSERT_EQ(twffa_list("/d"), 0);
+  const snapshot before = listing_now();
+  fx::S.mode = fx::LIST_SET_CANCEL;
+  EXPECT_EQ(twffa_list_next(), -TWFFA_CANCELLED);
+  EXPECT_STREQ(twffa_last_error(), "cancelled during page");
+  EXPECT_EQ(fx::S.lists, 2);  // the backend was asked, unlike with a flag raised beforehand
+  expect_unchanged(before, "cancelled during the second page");
+  // twffa_list would lower the flag but also start over, so it is lowered by hand.
+  fx::S.mode = fx::LIST_NORMAL;
+  twffa_internal::S.cancel = 0;
+  expect_retry(before, 1, 2);
+}
+
+TEST_F(Listing, BackendCancelledLaterPageCanBeRepeated) {
+  entries(5);
+  twffa_set_page_size(2);
+  fx::S.list_fail_from_page = 1;
+  fx::S.list_rc2 = TWFFA_CANCELLED;
+  ASSERT_EQ(twffa_list("/d"), 0);
+  const snapshot before = listing_now();
+  EXPECT_EQ(twffa_list_next(), -TWFFA_CANCELLED);
+  EXPECT_STREQ(twffa_last_error(), "cancelled (backend)");
+  expect_unchanged(before, "second page cancelled by the backend");
+  // The flag was never raised, so the page can be repeated without lowering it.
+  fx::S.list_fail_from_page = -1;
+  expect_retry(before, 1, 2);
+}
+
+TEST_F(Listing, FailedPageKeepsRejectionCount) {
+  // One nameless entry on each of the first two pages.
+  entries(5);
+  fx::S.entries[1].name = "";
+  fx::S.entries[3].name = "";
+  twffa_set_page_size(2);
+  fx::S.list_fail_from_page = 1;
+  ASSERT_EQ(twffa_list("/d"), 0);
+  ASSERT_EQ(twffa_count(), 1);
+  ASSERT_EQ(twffa_rejected(), 1);
+  const snapshot before = listing_now();
+  EXPECT_EQ(twffa_list_next(), -TWFFA_TRANSPORT);
+  expect_unchanged(before, "failure after a page with a rejection");
+  // The repeated page adds its own rejection once.
+  fx::S.list_fail_from_page = -1;
+  expect_retry(before, 1, 1);
+  EXPECT_EQ(twffa_rejected(), 2);
+  EXPECT_STREQ(twffa_item_name(twffa_item_at(1)), "f2");
+  EXPECT_EQ(twffa_list_next(), 0);
+  EXPECT_EQ(twffa_count(), 3);
+  EXPECT_EQ(twffa_rejected(), 2);
 }
 
 // The flag is raised from another thread while a large page is being taken:
@@ -290,6 +411,7 @@
   ASSERT_EQ(twffa_list("/d"), 0);
   ASSERT_EQ(twffa_count(), kPage - 1);
   ASSERT_EQ(twffa_rejected(), 1);
+  const snapshot before = listing_now();
 
   twffa_backend b = fx::record("slow");
   b.list = [](void *ctx, const char *path, twffa_page *pg) {
@@ -323,6 +445,13 @@
   EXPECT_TRUE(std::string(twffa_last_error()) == "cancelled during copy" ||
               std::string(twffa_last_error()) == "cancelled during page")
       << twffa_last_error();
+  expect_unchanged(before, "cancelled while the page was being taken");
+  // With the flag lowered the dropped page is taken in full, less its one nameless entry.
+  twffa_internal::S.cancel = 0;
+  expect_retry(before, 0, kPage - 1);
+  EXPECT_EQ(twffa_rejected(), 2);
+  // Its first entry follows the earlier page directly.
+  EXPECT_EQ(std::string(twffa_item_name(twffa_item_at(kPage - 1))), fx::S.entries[kPage].name);
 }
 
 TEST_F(Listing, Get) {
